Mouse input on the page scroll bar can throw the position somewhere the player did not ask for. With limits near the ends of `s32`, a step or wheel turn at the maximum can land at the minimum. With a long range, dragging well past the track's end can send the position back to the middle. Grabbing the thumb and moving only across the bar can shift it too, and dragging a thumb that fills a short track resets it. Such input should clamp or leave the position alone, and send no change event when nothing changed.

The bar turns mouse input into a position in three ways: a step through `moveBy`, a wheel turn, and a drag through `positionAt`. All of them end in `moveTo`, which clamps the value with `setPos` and sends `EGET_SCROLL_BAR_CHANGED` only if the position really changed. That design is sound, but the clamp can only help if the value that reaches it still lies on the correct side of the range. Several sums before the clamp are done in 32 bits, and they can wrap before `setPos` ever sees them.

The simplest case is `moveBy`, which computes `position + delta` as an `s32`. Take a minimum of 0, a maximum of 2147483647, a position at that maximum and a small step of 10. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483639. `moveTo` then clamps that to 0, so pressing the increase button at the very end throws the view back to the start. The wheel has the same weakness, and its product `-s32(mouse.Wheel) * smallStep` can overflow even before the addition.

Dragging reaches the problem with much more ordinary limits. `positionAt` forms a 64-bit product, but it narrows the quotient to `s32` before adding `minimum`. Suppose the range is 0 to 1000000000 and the thumb has 126 free pixels to travel. If the pointer asks for a thumb start 600 pixels into the track, the quotient is 4761904761. That does not fit in an `s32` and normally narrows to 466937465, so a pointer far past the end puts the position a little under halfway. With the quotient kept in 64 bits and limited to the `s32` ends, the value becomes 2147483647, and `moveTo` clamps it to 1000000000.

The limits themselves can also be further apart than an `s32` can express. With a minimum of -2000000000 and a maximum of 2000000000 the distance is 4000000000, and `maximum - minimum` typically wraps to -294967296. `layout` then takes the bar for one with nothing to scroll, and its start calculation yields 0 because `range > 0` is false. With a 64-bit distance, position 0 sits exactly halfway, so 126 free pixels give a start of 63.

The second cause is rounding, not overflow. `layout` rounds the thumb start down to a whole pixel, and `positionAt` inverts that pixel. When the range is longer than the free track, many positions share one pixel, and the inverse can return only one of them. Any mouse move during a drag goes through this inverse, even one purely across the bar that leaves the thumb where it is.

With a range of 0 to 10000, 126 free pixels and position 5050, the thumb starts at 63, because 126 * 5050 / 10000 is 63.63 rounded down. Grabbing the thumb and moving the pointer sideways calls `positionAt` for pixel 63, which gives 63 * 10000 / 126 = 5000. The content jumps by 50 units and the parent receives a change event, although the thumb has not moved. The better answer is 5050, with no event.

I considered rounding to nearest instead, but that does not solve this case. The pixel simply does not hold enough information to tell 5050 from 5000. Remembering the position at the moment of grabbing would need a new member in the class, and the current state already says enough: if the requested start equals the thumb's present start, the position should stay as it is. `parts` is computed from the current position at the beginning of `onMouse`, so the comparison is always against the present thumb.

This rule does not produce a jump in the wrong direction once the pointer does move along the bar. In the same example one pixel forward asks for 64 and gives 5079, while one pixel back asks for 62 and gives 4920. In general the start is rounded down, so the next pixel always lies beyond the exact location of the current position, and the previous pixel always lies before it. The existing truncating division can therefore stay, and drags to other pixels keep their present results as long as nothing overflows.

The last case is the early return in `positionAt` for `free <= 0`, which answers with `minimum`. That is harmless when there is nothing to scroll, since the position is then the minimum anyway. But on a very short bar the thumb can fill the track while the range is still positive, and then a drag resets the position to the minimum. The comment there says that such a thumb has no way to go, so returning `position` fits it better and gives the same result in the nothing-to-scroll case.

For the overflow I prefer two small helpers in the anonymous namespace: one takes the distance between two positions in 64 bits, the other brings a 64-bit value back to an `s32` by limiting it to the ends of the type. Limiting directly to the bar's own range in each place would duplicate `setPos`, including its rule for a maximum below the minimum. Saturating keeps the value on the correct side, and the one existing clamp does the rest. The signatures of `moveTo`, `moveBy` and `positionAt` can remain as they are, so the header needs no change.

The wheel deserves some care. Saturating only its product and then passing it to `moveBy` would be safe, but on a range wider than an `s32` it could stop short of the requested position. So I take the whole sum, position included, in 64 bits and give it straight to `moveTo`. The wheel value is still truncated to a whole number as today, and a positive value still scrolls towards the minimum. The comment above `liveBars` names the routes to `moveTo`, so it has to mention the wheel separately.

The remaining 64-bit products have plenty of room. A distance between positions is below 2 to the power of 32, and pixel offsets on real screens are a few thousand, so their product is far from the `s64` limit. The start in `layout` can be narrowed safely, because the clamped position is never further from the minimum than the maximum is, and the quotient is therefore at most the free track.

For callers, ordinary steps keep their results, and setters still send nothing. What they can notice is that a grab without movement along the bar no longer produces a change event, and that the bar holds its place where it used to leap. I know that the interface promises that a maximum below the minimum reads back unchanged while the position stays at the minimum. Neither `maximum` nor `minimum` is written by any of this, so that promise is unaffected.

Tests should pin each cause separately. One sets the maximum to 2147483647, steps forward at the end by button and by wheel, and expects no move and no event. Another drags far past both ends of a range of 1000000000 and expects the maximum and the minimum. A third uses 5050 in 10000 with a sideways move, and a fourth drags on a bar too short for its thumb to travel; both expect the position to stay. The existing example of 63 pixels giving 150 in a range of 300 is worth keeping beside them, as a check that normal drags are the same.

@@ -5,6 +5,7 @@
 #include <irrlicht/IGUISkin.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace irr::gui {
@@ -12,10 +13,28 @@
 namespace {
 // Implements a scroll bar whose geometry is computed afresh from its rectangle, range and
 // position, so drawing and hit testing use the same layout. Mouse input becomes a new position
-// through moveBy or positionAt, both ending in moveTo, which clamps it and tells the parent when
-// it changed. setPos, setMin and setMax clamp without sending an event. This set holds the address
-// of each living bar, so that fromElement can recognise one among plain elements.
+// through moveBy, positionAt or the wheel's own sum, all ending in moveTo, which clamps it and
+// tells the parent when it changed. setPos, setMin and setMax clamp without sending an event. This
+// set holds the address of each living bar, so that fromElement can recognise one among plain
+// elements.
 std::unordered_set<const IGUIElement*> liveBars; // the GUI's owner thread, like every element
+
+// The distance between two positions can need more than 32 bits: from -2000000000 to 2000000000 it
+// is 4000000000, which an s32 would turn into a negative number.
+s64 distance(s32 from, s32 to)
+{
+    return s64(to) - s64(from);
+}
+
+// Brings a sum taken in 64 bits back to a position. A value beyond the type gives the nearest end
+// of it instead of wrapping round to the other side, so the clamp in setPos still sees on which
+// side of the range it lies.
+s32 saturated(s64 value)
+{
+    constexpr s64 lowest = std::numeric_limits<s32>::min();
+    constexpr s64 highest = std::numeric_limits<s32>::max();
+    return s32(std::clamp(value, lowest, highest));
+}
 }
 
 // Only the address is looked up, so a null or an element of another type gives null without being
@@ -79,7 +98,9 @@
     parts.increase = span(length - button, length);
     const s32 track = std::max(length - 2 * button, 0);
     parts.track = span(button, button + track);
-    const s32 range = maximum - minimum;
+    // Kept in 64 bits, so limits far apart do not look like a bar with nothing to scroll, and a
+    // page size can be added to the range safely.
+    const s64 range = distance(minimum, maximum);
     // With nothing to scroll the thumb fills the track. Otherwise a track of 168, a page of 100
     // and a range of 300 give 168 * 100 / 400 = 42; without a page size the thumb is as long as
     // the bar is thick.
@@ -90,8 +111,9 @@
     // short track.
     thumb = std::clamp(thumb, std::min(thick / 2, track), track);
     // The thumb travels over the rest of the track: at position 150 of 300, (168 - 42) * 150 / 300
-    // = 63. The 64-bit product keeps long ranges from overflowing.
-    const s32 start = range > 0 ? s32(s64(track - thumb) * (position - minimum) / range) : 0;
+    // = 63. The 64-bit distance and product keep long ranges from overflowing. The quotient fits
+    // an s32 again, since the position is never further from the minimum than the maximum is.
+    const s32 start = range > 0 ? s32(s64(track - thumb) * distance(minimum, position) / range) : 0;
     parts.thumb = span(button + start, button + start + thumb);
     return parts;
 }
@@ -100,14 +122,22 @@
 // into the track gives 150 again. The result may lie out of range; moveTo clamps it.
 s32 CGUIPageScrollBar::positionAt(s32 pixel, const Layout& parts) const
 {
+    // In a long range many positions share one pixel, and the division below could not tell which
+    // of them is current. A thumb that stays where it is therefore keeps the position: 5050 of
+    // 10000 with 126 free pixels starts at 63, which would otherwise come back as 5000.
+    if (pixel == along(parts.thumb.UpperLeftCorner))
+        return position;
     const s32 trackStart = along(parts.track.UpperLeftCorner);
     const s32 free = (horizontal ? parts.track.getWidth() - parts.thumb.getWidth()
                                  : parts.track.getHeight() - parts.thumb.getHeight());
-    // A thumb that fills the track has no way to go, and the division below needs a positive
-    // divisor.
+    // A thumb that fills the track has no way to go, so dragging it leaves the position alone.
+    // With nothing to scroll that is the minimum. The division below needs a positive divisor.
     if (free <= 0)
-        return minimum;
-    return minimum + s32(s64(pixel - trackStart) * (maximum - minimum) / free);
+        return position;
+    // The pointer may be far past the track, where a long range gives an offset that no s32 holds.
+    // It is added in 64 bits and limited afterwards, so the drag ends at the near end of the range.
+    const s64 offset = distance(trackStart, pixel) * distance(minimum, maximum) / free;
+    return saturated(minimum + offset);
 }
 
 void CGUIPageScrollBar::moveTo(s32 pos)
@@ -128,7 +158,9 @@
 
 void CGUIPageScrollBar::moveBy(s32 delta)
 {
-    moveTo(position + delta);
+    // In 32 bits a step beyond the largest s32 would wrap, and moving on at the maximum would land
+    // at the minimum.
+    moveTo(saturated(s64(position) + delta));
 }
 
 bool CGUIPageScrollBar::onMouse(const SEvent::SMouseInput& mouse)
@@ -137,8 +169,10 @@
     const Layout parts = layout();
     switch (mouse.Event) {
     case EMIE_MOUSE_WHEEL:
-        // The sign is turned round: a positive wheel value scrolls towards the minimum.
-        moveBy(-s32(mouse.Wheel) * smallStep);
+        // The sign is turned round: a positive wheel value scrolls towards the minimum. Several
+        // notches of a large step may be more than an s32 holds, so the whole sum is taken in 64
+        // bits here instead of passing a delta to moveBy.
+        moveTo(saturated(position - s64(mouse.Wheel) * smallStep));
         return true;
     case EMIE_LMOUSE_PRESSED_DOWN:
         // A part of the bar that is clipped away does not take the press.
